A nested endpoint can only sit below a fixed prefix. `nest("/spaces/{spaceRef}", ...)` succeeds, but the braces are compared as literal text, so a request for `/spaces/42/roles` never reaches the endpoint. Nest prefixes should accept `{name}` segments that match one non-empty segment, as routes do. The endpoint should see the rest of the path and find the captured values in `path_params`, before any it adds itself. Among prefixes of equal length, a fixed segment should win over a parameter. Prefixes with stray braces, or differing only in parameter names, should be refused.

A nest prefix is stored as a list of strings, and `call()` compares that list with the first segments of the request path through `std::equal`. The comparison is purely textual. A prefix segment such as `{spaceRef}` therefore matches only a request that contains those exact characters, braces included. Nothing in `nest()` objects to the braces either: it checks the leading slash, the trailing slash and duplicates, then stores the segments. The mistake shows up only when requests fail to arrive.

Take a router with `nest("/spaces/{spaceRef}", inner)` and no other route, and a request for `/spaces/42/roles`. The segments are `spaces`, `42` and `roles`, and the prefix is `spaces` and `{spaceRef}`. `std::equal` stops at the second pair, the loop continues past the nest, and `call()` returns `not_found_failure()`. With the new code the prefix matches, `spaceRef` is captured as `42`, and `inner` receives the path `/roles`. A request for `/spaces/42` gives it the path `/`.

The rule for one segment already exists in `path_matches`: a parameter needs a non-empty segment, and anything else needs equal text. I move it into `segment_matches` and use it both there and for prefixes, so the two cannot drift apart. The result of `path_matches` is unchanged, since the condition is the same one with its sense reversed. That matters because the request pipeline also calls `path_matches` to compare a route with a request's path.

One alternative is to put nested endpoints into the node tree, so that `match` handles their parameters too. I decide against it. The tree search succeeds only at a node that has endpoints once every segment is used up, whereas a nest has to accept any remainder. Mixing the two would also complicate the rule that an exact route wins over a nest. The ordered list already expresses that rule, because `call()` walks it only after the tree has found nothing.

The storage type of `nests_` is declared in the header, so I keep it as it is. The prefix segments stay strings with their braces, and `is_param` tells the two kinds apart during matching. This costs a look at the length and at the first and last characters for each prefix segment compared, which is negligible beside splitting the path. A parsed representation would need a different member type and would gain very little here.

The cut that removes the prefix from the path needs the most care. At present it sums the lengths of the prefix segments, which is right only because a fixed segment is exactly as long as the text it matches. For `/spaces/{spaceRef}` that sum would be 18, while `/spaces/42/roles` has only 16 characters, so `substr` would throw. I sum the lengths of the request's own segments instead. That gives 10 for this path, and the remainder is `/roles`.

For fixed prefixes the new sum equals the old one, because matched segments have equal text. `/api/v1` under `/api` still becomes `/v1`, and `/api` still becomes `/`. The sum still counts one slash before every segment, so it presumes a path that begins with a slash, just as the present sum does. The segments are views into `request.path`, so the cut has to be complete before the path is assigned. The new loop reads them only before that point.

Captured values are copied into strings in `match_prefix`, so they do not depend on the old path either. The function first checks every prefix segment and only then captures. A nest that matches its first segments and fails on a later one therefore leaves nothing behind in `params` for the next nest. The tree search also leaves the vector empty when it finds nothing, because it removes the value of each branch that failed. `call()` can therefore use the same vector for both stages.

The exact branch already places its parameters after those that an outer router has stored in the request. A nest needs the same behaviour, so I take that code into `append_params` and call it from both branches. With `/spaces/{spaceRef}` outside and a route `/roles/{roleRef}` inside, the inner endpoint sees `spaceRef` first and `roleRef` second, which is the route order that the request type documents. If both levels use the same name, both entries are present with the outer one first. Handlers that look a parameter up by name would probably take the first, so distinct names remain advisable.

Order becomes a question once two prefixes of equal length can match the same path. `/spaces/public` and `/spaces/{spaceRef}` both cover `/spaces/public/info`, and the present insertion looks at length alone, so whichever was nested first would win. `tried_before` keeps the longest prefix first. For equal lengths it looks at the first position where one prefix has a parameter and the other has fixed text, and it puts the fixed one first. The tree search prefers fixed children in the same way, so both parts of the router agree.

Two prefixes that `tried_before` treats as equal have parameters in the same positions. If their fixed segments differ, no path can match both, and their relative order does not matter. If their fixed segments are the same, they cover exactly the same paths, and the second would never receive a request. I therefore refuse that case in `nest()`. An identical prefix keeps the present text about being added twice, while `/spaces/{id}` after `/spaces/{spaceRef}` gets a message that says only the parameter names differ.

Stray braces need a decision as well. `/spaces/{}` or `/spaces/{id` is accepted today as literal text, but once braces have a meaning in a prefix, such a segment is almost certainly a typing error. `nest()` now refuses it with the existing "invalid nest path" message. The comment on `is_param` already says that `add()` rejects `{}` for its braces, so both functions now treat it alike. The prefixes that the program nests, such as `/` and `/api/docs`, contain no braces and are unaffected.

The prefix `/` is still stored as an empty list. `match_prefix` accepts it for every path because there is no segment to check, it sorts behind every longer prefix, and the path is left untouched. An empty segment cannot fill a parameter, so `/spaces/` does not match `/spaces/{spaceRef}`. It falls through to a shorter prefix if one is nested, and otherwise to the not-found failure.

Tests should pin down the `/spaces/42/roles` case with both the inner path and the captured value, using a value shorter than `{spaceRef}` and one longer, since the cut depends on it. They should nest `/spaces/public` and `/spaces/{spaceRef}` in both orders and expect the fixed one to win each time. A nested router with a parameter of its own should show the order of `path_params`. Finally, `/spaces/{}`, `/spaces/{id` and a prefix that repeats another under different parameter names should each be refused.

@@ -1,9 +1,10 @@
 /*
- * Keeps routes as a tree of path segments, with a list of nested endpoints sorted by prefix length
- * beside it, and sends each request to one endpoint. add() and nest() build the two and report a
- * bad or duplicate path as a failed Result. call() splits the path, searches the tree, and walks
- * the list when the tree has no match. Split segments are views into the path they came from, so
- * whatever must outlive that text is copied into a string.
+ * Keeps routes as a tree of path segments, with a list of nested endpoints beside it, and sends
+ * each request to one endpoint. The list holds longer prefixes first and, among equally long ones,
+ * fixed segments before parameters. add() and nest() build the two and report a bad or duplicate
+ * path as a failed Result. call() splits the path, searches the tree, and walks the list when the
+ * tree has no match. Split segments are views into the path they came from, so whatever must
+ * outlive that text is copied into a string.
  */
 #include "net/rest/router.hpp"
 
@@ -54,10 +55,32 @@
   std::string body_;
 };
 
-// "{}" is too short to count, so add() rejects it for its braces instead of making a nameless
-// parameter.
+// "{}" is too short to count, so add() and nest() reject it for its braces instead of making a
+// nameless parameter.
 bool is_param(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the template segment `want` matches `got`: a parameter takes any non-empty text.
+bool segment_matches(std::string_view want, std::string_view got) {
+  return is_param(want) ? !got.empty() : want == got;
+}
+
+// Whether two nest prefixes match the same paths, that is, differ in parameter names at most.
+bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return is_param(x) ? is_param(y) : x == y;
+  });
+}
+
+// The order of the nested endpoints: the longest prefix first; among equally long ones, the first
+// position where only one has a parameter decides, and the fixed segment goes first, as in match().
+bool tried_before(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) != is_param(b[i])) return is_param(b[i]);
+  }
+  return false;
 }
 
 // Depth-first search that backtracks. With "/a/b/x" and "/a/{p}/y" added, "/a/b/y" enters the
@@ -80,6 +103,30 @@
     params.pop_back();
   }
   return nullptr;
+}
+
+// Whether a nest prefix covers the first segments of a path. Captures the parameters only once the
+// whole prefix matches, so that a failed attempt leaves `params` as it was.
+bool match_prefix(const std::vector<std::string>& prefix, const PathSegments& segments,
+                  std::vector<std::pair<std::string, std::string>>& params) {
+  if (segments.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!segment_matches(prefix[i], segments[i])) return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (!is_param(prefix[i])) continue;
+    params.emplace_back(prefix[i].substr(1, prefix[i].size() - 2), std::string(segments[i]));
+  }
+  return true;
+}
+
+// Puts the captured values after those of the outer routers, which keeps them in route order.
+void append_params(http::Request& request, std::vector<std::pair<std::string, std::string>>&& params) {
+  if (request.path_params.empty()) {
+    request.path_params = std::move(params);
+  } else {
+    for (auto& p : params) request.path_params.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -149,14 +196,23 @@
   // "/" becomes an empty list, which matches every path and sorts last; split_path would give one
   // empty segment instead.
   if (prefix != "/") {
-    for (auto segment : split_path(prefix)) segments.emplace_back(segment);
+    for (auto segment : split_path(prefix)) {
+      if (!is_param(segment) && segment.find_first_of("{}") != std::string_view::npos) {
+        return fail("invalid nest path `" + std::string(prefix) + "`");
+      }
+      segments.emplace_back(segment);
+    }
   }
   for (const auto& [existing, _] : nests_) {
     if (existing == segments) return fail("nest path `" + std::string(prefix) + "` added twice");
-  }
-  // Longest prefix first.
+    // The later of the two would never be reached.
+    if (same_paths(existing, segments)) {
+      return fail("nest path `" + std::string(prefix) +
+                  "` differs from another only in its parameter names");
+    }
+  }
   auto at = std::find_if(nests_.begin(), nests_.end(),
-                         [&](const auto& nest) { return nest.first.size() < segments.size(); });
+                         [&](const auto& nest) { return tried_before(segments, nest.first); });
   nests_.emplace(at, std::move(segments), std::move(endpoint));
   return {};
 }
@@ -177,26 +233,23 @@
     // A named method wins over "*".
     if (it == node->endpoints.end()) it = node->endpoints.find("*");
     if (it == node->endpoints.end()) return failed(method_not_allowed_failure());
-    if (request.path_params.empty()) {
-      request.path_params = std::move(params);
-    } else {
-      for (auto& p : params) request.path_params.push_back(std::move(p));
-    }
+    append_params(request, std::move(params));
     return it->second->call(std::move(request));
   }
+  // `params` is empty here: a search without a match takes back all it captured.
   for (const auto& [prefix, endpoint] : nests_) {
-    if (segments.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), segments.begin())) {
-      continue;
-    }
+    if (!match_prefix(prefix, segments, params)) continue;
     if (!prefix.empty()) {
-      // Each prefix segment counts with the slash before it: for "/api" the cut is 4, so "/api/v1"
-      // becomes "/v1" and "/api" becomes "/". `segments` points into the old path and must not be
-      // read after the assignment.
+      // Each matched segment counts with the slash before it: for "/api" the cut is 4, so "/api/v1"
+      // becomes "/v1" and "/api" becomes "/". The lengths are those of the request's segments, as
+      // a parameter is seldom as long as its value. `segments` points into the old path and must
+      // not be read after the assignment.
       std::size_t cut = 0;
-      for (const auto& segment : prefix) cut += 1 + segment.size();
+      for (std::size_t i = 0; i < prefix.size(); ++i) cut += 1 + segments[i].size();
       std::string inner = request.path.substr(cut);
       request.path = inner.empty() ? "/" : inner;
     }
+    append_params(request, std::move(params));
     return endpoint->call(std::move(request));
   }
   return failed(not_found_failure());
@@ -209,8 +262,7 @@
   auto got = split_path(path);
   if (want.size() != got.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    bool param = is_param(want[i]);
-    if (param ? got[i].empty() : want[i] != got[i]) return false;
+    if (!segment_matches(want[i], got[i])) return false;
   }
   return true;
 }
